When no item in the window holds the keyboard, typing a character does nothing, and the user has to click the composer before writing. Such typing should land in the draft, first character included, unless the field takes no text or an overlay is up.

At present `eventFilter` offers each key press that passes its controller, visibility and overlay checks to `handleKey` and, when the controller declines it, returns false. The window then delivers the press to its active focus item. That is right while some item has the keyboard, but when focus has fallen back to the window or to an empty focus scope, an ordinary letter reaches nothing that can insert it. The monitor already sees the press and has `m_field`, so it is the natural place to help.

I give `m_field` the active focus inside the filter and still return false. The filter runs before `QQuickWindow` looks up its active focus item, so the same press is then delivered to the field, which inserts the character at its own caret. Inserting the text from here through the controller would bypass the field's caret, selection and undo. `handleKey` keeps the first say, so a key it takes is still accepted and moves no focus. I use `focusIsNowhere()` as the condition because an item that really holds the keyboard, such as a reply's selectable text, should keep it.

Only keys that type something qualify: the event's text must start with a printable character, and Control, Alt and Meta must be up. The field must also be visible and enabled, with `m_fieldEnabled` true. Overlays recorded only in the application state are the controller's to check, and false from `handleKey` does not say why it declined. I therefore ask `isAnyOverlayPresented()` before moving focus, so the draft behind an overlay does not take the keyboard.

Take a press of H with focus nowhere, which the controller declines. Today the filter returns false and the letter is lost; with the change the field becomes the active focus item and receives "h". Escape, whose text is not printable, and Ctrl+H leave the focus alone in both cases. A test should pin down these keys, a disabled field, a presented overlay, and another item that keeps its focus while the user types.

@@ -14,6 +14,15 @@
 {
     static QPointer<QQuickItem> field;
     return field;
+}
+
+// The key types a character: no command, and no editing or navigation key.
+bool typesText(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().isPrint();
 }
 
 } // namespace
@@ -102,8 +111,15 @@
         const bool command = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         return !command || ComposerController::isPasteKey(key->key(), int(key->modifiers()));
     }
-    if (!m_controller->handleKey(key->key(), int(key->modifiers()), m_fieldEnabled, m_composing))
+    if (!m_controller->handleKey(key->key(), int(key->modifiers()), m_fieldEnabled, m_composing)) {
+        // Typing that would reach nothing goes into the draft: the field gets the keyboard
+        // first, then this same press from the window.
+        if (typesText(key) && focusIsNowhere() && m_fieldEnabled && m_field &&
+            m_field->isVisible() && m_field->isEnabled() &&
+            !m_controller->mainViewModel()->isAnyOverlayPresented())
+            m_field->forceActiveFocus();
         return false;
+    }
     event->accept();
     return true;
 }
